The form of an importitem element's attributes is spelled out separately in the code that writes an entry, checks it, stages it and reads it back. The attribute names are repeated in those functions, and a comment has to warn that the flag texts for writing and reading must change together. A slip in one place would make entries unreadable, or would silently drop a flag. Give the attributes and their value texts a single definition that writing, checking, staging and reading share. The written XML, the elements accepted and the values read must stay exactly as they are.

The importitem element has seven attributes: sourceid, targetid, four flags and nodetype. Serialize writes them, isWellFormed checks them, stageItem reads sourceid and nodetype, and readStaged reads targetid and the four flags. Each of these functions spells the names as its own string literals, so the format exists only as an agreement between four pieces of code.

The flags show the problem best. Their names stand in Serialize as four setAttribute calls, in isWellFormed as a list of literals, and in readStaged as four comparisons. The text for true is written by flag, accepted by isFlag and compared again in readStaged. The comment above flag says outright that the writer and readStaged must change together, which is a rule that nothing enforces.

The failure would be quiet. If someone renames a flag in Serialize and isWellFormed but misses readStaged, the element passes the check, the missing attribute reads as a null string, and the comparison with "-1" gives false. The entry then comes back with a setting switched off, and no error is raised. A fifth flag that is left out of one function would be lost in a similar way.

I want one description that all four functions use. For the flags, that is a table in which each row holds the attribute name and the accessors of ImportItem that get and set the value. Writing, checking and reading then loop over the same rows. ImportItem already has public getters and setters for all four flags, so the table can stay local to this file and needs no access to private members.

The setters the table points to, such as setAddAsNew, only assign the member, which is what readStaged does directly today. Going through them therefore adds no side effect. The getters likewise return the members that Serialize currently passes to flag.

For the value text, I keep one function that turns a bool into "-1" or "0", and I derive the reader from it. The reader compares the text with what the writer gives for true and for false, and returns an empty std::optional when neither matches. The two directions then cannot disagree, because the literals stand only in the writer. This replaces both isFlag and the comparisons in readStaged.

The optional matters because the present code has two degrees of strictness. isWellFormed refuses anything except the two known texts, while readStaged takes any other text as false. I keep both: the check asks whether a value exists, and the read uses value_or(false). Making readStaged strict would change what it does for a caller that skips the check, and nothing here calls for that.

The remaining attributes go into a small class that wraps the element's XmlNode, with a getter next to each setter. I considered a plain struct that parses the whole element at once. However, stageItem needs only two of the attributes, and readStaged needs the other five. Reading a list calls the check, the staging and the final read as separate steps with the element in hand, so a struct would read every attribute three times per entry. A wrapper reads only what is asked for, and copying an XmlNode copies only a reference-counted handle.

I also considered named constants for the attribute names. They would prevent misspellings, but three functions would still each have to list the flags, so a forgotten flag would remain possible. The table removes that risk as well. The child element that carries the item is a different matter: it is already found through onlyElementChild, so I leave that helper alone and limit the wrapper to attributes.

The node type needs care. isItemNodeType looks at the text because a text that is no number converts to 0, and it must not be mistaken for a real type. stageItem, on the other hand, simply converts. The wrapper therefore offers both the converted number and the check on the text. For nodetype="abc", the check fails and the conversion gives 0, under the present lines and under the new ones alike.

The order of attributes must survive, because written documents may be compared as text. Serialize writes sourceid, then targetid if there is a target, then addasnew, allowmap, allowadd, import, and finally nodetype. The table lists the flags in that order, and the calls around it keep their places. A missing target still leaves targetid out.

As an example, take an entry with addasnew true, allowmap false, allowadd true and import true. Today Serialize writes addasnew="-1" allowmap="0" allowadd="-1" import="-1", and readStaged turns them back into true, false, true, true. With the table, the loop writes the same four texts in the same order, and the reader gives the same four values.

Now take an element with allowadd="1" and everything else valid. Today isFlag rejects "1", so isWellFormed returns false; if readStaged is called anyway, it sets allowAdd to false. Under the new lines, the reader finds no match for "1", so the check still returns false, and value_or(false) still gives false. A missing allowadd attribute follows the same path in both versions.

A test should compare the exact text of the start tag with and without a target, and should read an entry back with each flag set alone, so that a row with swapped accessors would show. It should also pin that "1", "true" and a missing flag are refused. One consequence should be kept in mind: a new row in the table also becomes a required attribute in isWellFormed, so documents saved earlier without it would be refused. The comment at the table says so, because whoever adds a flag will have to decide how old documents are treated.

@@ -17,6 +17,8 @@
 #include "platform/com/ComError.h"
 #include "platform/xml/XmlDocument.h"
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 using namespace WXN8_PlanData;
 using platform::xml::XmlDocument;
@@ -26,17 +28,42 @@
 
 namespace {
 
-// Serialize writes flags in this form and readStaged takes only "-1" as true, so the two must
-// change together.
-QString flag(bool value)
+// The only place that spells the two flag texts; readFlag recognises what this gives.
+QString flagText(bool value)
 {
     return value ? u"-1"_s : u"0"_s;
 }
 
-// Refuses "1", "true" and an empty text, which readStaged would otherwise silently read as false.
-bool isFlag(const QString& text)
-{
-    return text == u"-1"_s || text == u"0"_s;
+// Gives no value for any other text, such as "1", "true" or an empty one, so that a check can tell
+// them from a written false.
+std::optional<bool> readFlag(const QString& text)
+{
+    for (const bool value : {true, false}) {
+        if (text == flagText(value))
+            return value;
+    }
+    return std::nullopt;
+}
+
+/** One flag of an entry: the attribute that stores it and the accessors that get and set it. */
+struct FlagAttribute
+{
+    QString name;
+    bool (ImportItem::*get)() const;
+    void (ImportItem::*set)(bool);
+};
+
+// The flags in the order they are written. Each one listed is also required by isWellFormed, so
+// a new row makes it refuse documents that were saved without that attribute.
+const QList<FlagAttribute>& flagAttributes()
+{
+    static const QList<FlagAttribute> flags{
+        {u"addasnew"_s, &ImportItem::AddAsNew, &ImportItem::setAddAsNew},
+        {u"allowmap"_s, &ImportItem::AllowMap, &ImportItem::setAllowMap},
+        {u"allowadd"_s, &ImportItem::AllowAdd, &ImportItem::setAllowAdd},
+        {u"import"_s, &ImportItem::Import, &ImportItem::setImport},
+    };
+    return flags;
 }
 
 /** The node types an entry may carry: those the store creates items for. */
@@ -73,6 +100,55 @@
     return found;
 }
 
+/**
+ * The attributes of an importitem element, for writing and for reading. Their names stand only here
+ * and in flagAttributes. The getters are lenient; the has... members tell whether a text is valid.
+ */
+class EntryAttributes
+{
+public:
+    explicit EntryAttributes(const XmlNode& element)
+        : m_element(element)
+    {
+    }
+
+    QString sourceId() const { return m_element.attribute(u"sourceid"_s); }
+    void setSourceId(const QString& id) { m_element.setAttribute(u"sourceid"_s, id); }
+
+    /** Empty when the entry has no target. */
+    QString targetId() const { return m_element.attribute(u"targetid"_s); }
+    void setTargetId(const QString& id) { m_element.setAttribute(u"targetid"_s, id); }
+
+    /** 0 for a text that is no number. */
+    qint32 nodeType() const { return m_element.attribute(u"nodetype"_s).toInt(); }
+    void setNodeType(qint32 type) { m_element.setAttribute(u"nodetype"_s, QString::number(type)); }
+    bool hasItemNodeType() const { return isItemNodeType(m_element.attribute(u"nodetype"_s)); }
+
+    /** Whether every flag is there with one of the two texts flagText gives. */
+    bool hasFlags() const
+    {
+        for (const FlagAttribute& flag : flagAttributes()) {
+            if (!readFlag(m_element.attribute(flag.name)).has_value())
+                return false;
+        }
+        return true;
+    }
+    /** Sets all flags of the entry; a missing or unknown text counts as false. */
+    void readFlags(ImportItem& entry) const
+    {
+        for (const FlagAttribute& flag : flagAttributes())
+            (entry.*flag.set)(readFlag(m_element.attribute(flag.name)).value_or(false));
+    }
+    void writeFlags(const ImportItem& entry)
+    {
+        for (const FlagAttribute& flag : flagAttributes())
+            m_element.setAttribute(flag.name, flagText((entry.*flag.get)()));
+    }
+
+private:
+    XmlNode m_element;
+};
+
 } // namespace
 
 // Sorts the target id into exactly one of three cases: qualified if the target's outline has it,
@@ -98,16 +174,14 @@
         com::raise(com::ComError::ObjectVariableNotSet);
     XmlDocument document;
     XmlNode entry = document.appendChild(document.createElement(u"importitem"_s));
-    entry.setAttribute(u"sourceid"_s, m_source->ID());
+    EntryAttributes attributes(entry);
+    attributes.setSourceId(m_source->ID());
     // Left out when there is no target; an empty targetid means the same when the entry is read
     // back.
     if (m_target)
-        entry.setAttribute(u"targetid"_s, m_target->ID());
-    entry.setAttribute(u"addasnew"_s, flag(m_addAsNew));
-    entry.setAttribute(u"allowmap"_s, flag(m_allowMap));
-    entry.setAttribute(u"allowadd"_s, flag(m_allowAdd));
-    entry.setAttribute(u"import"_s, flag(m_import));
-    entry.setAttribute(u"nodetype"_s, QString::number(m_source->NodeType()));
+        attributes.setTargetId(m_target->ID());
+    attributes.writeFlags(*this);
+    attributes.setNodeType(m_source->NodeType());
 
     XmlDocument item;
     // The list may supply the item's XML itself. Only if it leaves the document empty is the item
@@ -136,15 +210,12 @@
 // flags must be present, and there must be exactly one carried item with an id.
 bool ImportItem::isWellFormed(const XmlNode& element)
 {
-    const QString source = element.attribute(u"sourceid"_s);
-    const QString target = element.attribute(u"targetid"_s);
+    const EntryAttributes attributes(element);
+    const QString source = attributes.sourceId();
+    const QString target = attributes.targetId();
     if (!SafeNames::isItemId(source) || (!target.isEmpty() && !SafeNames::isItemId(target)))
         return false;
-    for (const QString& name : {u"addasnew"_s, u"allowmap"_s, u"allowadd"_s, u"import"_s}) {
-        if (!isFlag(element.attribute(name)))
-            return false;
-    }
-    if (!isItemNodeType(element.attribute(u"nodetype"_s)))
+    if (!attributes.hasFlags() || !attributes.hasItemNodeType())
         return false;
     const XmlNode item = onlyElementChild(element);
     return !item.isNull() && SafeNames::isItemId(item.attribute(u"id"_s));
@@ -181,10 +252,11 @@
 QString ImportItem::stageItem(ImportItems& Items, const XmlNode& element)
 {
     m_list = &Items;
-    const QString sourceId = element.attribute(u"sourceid"_s);
+    const EntryAttributes attributes(element);
+    const QString sourceId = attributes.sourceId();
+    const qint32 nodeType = attributes.nodeType();
     const auto store = Items.Stage()->Data();
-    std::shared_ptr<QObject> created =
-        store->Add(NodeTypeEnum(element.attribute(u"nodetype"_s).toInt()), sourceId, QString(), QString(), false);
+    std::shared_ptr<QObject> created = store->Add(NodeTypeEnum(nodeType), sourceId, QString(), QString(), false);
     if (!created)
         return QString();
     PlanItems::deserialize(created.get(), onlyElementChild(element).xml());
@@ -192,7 +264,7 @@
     PlanItems::setID(created.get(), sourceId);
     // The entry's own nodetype is set after deserializing, so it wins over whatever the carried
     // XML says, and before Save, so it is stored.
-    PlanItems::setNodeType(created.get(), element.attribute(u"nodetype"_s).toInt());
+    PlanItems::setNodeType(created.get(), nodeType);
     store->Save(created);
     return PlanItems::id(created.get());
 }
@@ -216,15 +288,13 @@
     if (!m_source)
         return false;
 
-    const QString targetId = element.attribute(u"targetid"_s);
+    const EntryAttributes attributes(element);
+    const QString targetId = attributes.targetId();
     // m_targetQualifiedItems must be set before the entry is read; without it the target id is
     // passed over and m_target stays unchanged.
     if (!targetId.isEmpty() && m_targetQualifiedItems)
         m_target = m_targetQualifiedItems->Item(targetId);
-    m_addAsNew = element.attribute(u"addasnew"_s) == u"-1"_s;
-    m_allowMap = element.attribute(u"allowmap"_s) == u"-1"_s;
-    m_allowAdd = element.attribute(u"allowadd"_s) == u"-1"_s;
-    m_import = element.attribute(u"import"_s) == u"-1"_s;
+    attributes.readFlags(*this);
     return true;
 }
 
